In the fake capture service, a pause does not behave like one. Level snapshots keep arriving while the capture is paused, although the service promises them only while recording, and a second pause moves the pause time. UI work on the paused state therefore sees moving meters.

No levels should be published after the paused state. Resuming should bring them back at once, with the synthetic signal starting over and the elapsed time still counted from the start of the capture, pauses included. Pausing a paused capture or resuming a running one should change nothing.

The fake publishes synthetic levels from a thread of its own. Today `pause()` checks that a capture is running and then calls `changeState` with a paused state. It does nothing to that thread, and its own comment says so: the session remains, and with it the level generator keeps running through the pause. The interface describes the levels as coming every 100 ms while "recording", so the code and its description disagree.

The cause is in what the generator checks. After each sleep it looks up the service, calls `hasSession()` and tests the stop token. A pause clears neither the session nor the service and requests no stop, so all of these checks pass and the next snapshot goes out. The generator has no notion of a pause at all.

Take a capture started at 10:00:00, paused at 10:00:03 and resumed at 10:00:08. Under the present lines roughly fifty snapshots are published during the pause, with `elapsedSec` running from about 3 to about 8. Under the new lines none is published in that interval, and the first one after the resume carries an `elapsedSec` of about 8.

One way is to let the generator read the current state and skip its yield while paused. However, `m_currentState` is documented as belonging to the executor alone, and the generator runs on another thread. Sharing that field would need a new locking rule in the class declaration, and the thread would keep waking for nothing. I prefer to end the generator on pause and start a new one on resume. `stopLevelGenerator()` and `startLevelGenerator()` already exist for this, and both run on the executor.

The order inside `pause()` matters. The generator is joined first, and only then is the pause time taken and the paused state published. Because of the join, no snapshot can be yielded after the paused state. `stop()` already uses the same order before it publishes the finalizing state. On resume I publish the recording state first and then launch the generator, as `start()` does.

Restarting the thread naively would break the elapsed time. Today `elapsed` counts from `t0`, which is taken when the thread begins, so a generator launched at 10:00:08 would stamp its first snapshot with about 0 instead of about 8. The start of the capture is already stored in `m_startedAt` under the mutex, so the generator can read it from there. A small `StretchClock` turns that into an offset and adds the steady-clock time since the generator began.

The calendar clock is read only once per generator. Within a stretch of recording, elapsed time therefore never runs backwards, even if somebody sets the system clock. If the clock is set back past the capture start during a pause, the offset would be negative, so it is clamped to 0. One small difference is visible without any pause: the first snapshot is now measured from the stored start time rather than from the thread's own beginning, so it includes the few milliseconds of launching the thread.

The signal phase is a different matter. `t` is a local variable that begins at 0 and grows by 0.1 per snapshot, and nothing in the class can carry it across a pause. Deriving it from the clock would make the sequence depend on scheduling, and the present comment values that the sequence is the same in each run. So every stretch plays the signal from phase 0 again, which is predictable for a test. The tests that call `levelSnapshot` directly pass their own phase, so this does not concern them.

Once a pause stops the generator, repeated calls need a decision. `resume()` on a running capture currently publishes nothing new of substance, since it builds the recording state from the same start time. If it now launched a generator unconditionally, it would reset the signal in the middle of a recording. It therefore returns early unless the state is paused.

`pause()` has the mirror case. With the capture above, a second pause at 10:00:05 currently produces a paused state whose pause time is 10:00:05, although the pause began at 10:00:03. With the early return the time stays 10:00:03 and no further state is published. Calling either operation without a capture still throws `notRecording`, because the session check comes first. Both operations run on the executor, so they may read `m_currentState` directly, and its start time replaces the locked copy of `m_startedAt`.

There is one threading detail that reading the start time early would make worse. The new generator looks the service up as its very first action, possibly before the executor has finished storing the thread handle in `m_levelTask`. If the caller has meanwhile dropped the service, the generator could hold the last reference, and the destructor would inspect a handle that is still being assigned. I hold `m_mutex` during the assignment. The lookup needs the same mutex before it can let go of its reference, so the handle is stored by then.

That lock adds a constraint: the old generator must be joined before the mutex is taken, because it may be waiting for the mutex itself. `startLevelGenerator()` already stops first, so only its comment needs the stronger reason. `start()` likewise has to release its lock before launching the generator, and the comment there should name `startLevelGenerator()` instead of `hasSession()`. Stopping a paused capture needs no special case, because `stopLevelGenerator()` does nothing when the handle is not joinable.

The lookup itself returns the start time by value. Its strong reference ends inside the lambda, after the lock guard has released the mutex, so a destructor that runs there never destroys a locked mutex. The sleep still happens without a strong reference, which means an abandoned service is not kept alive. A caller that submits a pause and drops the service without waiting for the future faces the same join against the generator that `stop()` already has, and I leave that ownership rule as it is.

A test should start a capture, wait for a level, pause, and wait for the returned future. It must then empty the level stream, because the stream keeps the newest two snapshots and these may date from before the pause. After that, several periods should pass without a value. Following a resume, the next snapshot should equal `levelSnapshot(0, s.elapsedSec)`, with an elapsed time no smaller than that of the last one before the pause. Two further cases are worth pinning: a second pause leaves `pausedAt()` as it was, and a resume while recording does not send the signal back to phase 0.

@@ -2,9 +2,10 @@
  * Plays the part of an audio capture by moving through its states and producing computed levels
  * instead of sound. Each control operation is a job on one serial executor, so the checks and
  * state changes of two calls cannot interleave. Starting stores a session and launches a level
- * thread; stopping joins that thread, builds the recording from the session and clears it. The
- * session is the one thing both threads look at, under the mutex, and its absence also ends the
- * level thread.
+ * thread; pausing joins that thread and keeps the session, and resuming launches a new one.
+ * Stopping joins the thread if there is one, builds the recording from the session and clears it.
+ * The start time, stored and cleared together with the session, is the one thing both threads look
+ * at, under the mutex, and its absence also ends the level thread.
  */
 #include "FakeAudioCaptureService.h"
 
@@ -35,6 +36,37 @@
 {
     return QUrl::fromLocalFile(AppPaths::pathOf(directory) + QLatin1Char('/') + name);
 }
+
+// Tells the elapsed time during one stretch of recording, which lasts from a start or a resume to
+// the next pause or stop and is served by one level generator. The count begins at the start of
+// the capture and not of the stretch, so it carries on after a pause, with the pause included.
+class StretchClock
+{
+public:
+    explicit StretchClock(const QDateTime& captureStart)
+        : m_begin(std::chrono::steady_clock::now()), m_offsetSec(secondsSince(captureStart))
+    {}
+
+    double elapsedSec() const
+    {
+        const std::chrono::duration<double> inStretch =
+            std::chrono::steady_clock::now() - m_begin;
+        return m_offsetSec + inStretch.count();
+    }
+
+private:
+    // The calendar clock is read only here, once per stretch; within the stretch the steady clock
+    // counts, so setting the system time cannot make the elapsed time run backwards. A clock set
+    // back to before the start of the capture counts as no time at all.
+    static double secondsSince(const QDateTime& captureStart)
+    {
+        const qint64 ms = captureStart.msecsTo(QDateTime::currentDateTime());
+        return double(std::max<qint64>(ms, 0)) / 1000.0;
+    }
+
+    std::chrono::steady_clock::time_point m_begin;
+    double m_offsetSec;
+};
 
 // Sleeps for the period; a stop request cuts the sleep short (the caller's checks decide).
 void sleepPeriod(const std::stop_token& stop)
@@ -73,7 +105,9 @@
 
 FakeAudioCaptureService::~FakeAudioCaptureService()
 {
-    // The level generator may have held the last reference; it must not join itself.
+    // The level generator may have held the last reference; it must not join itself. Its handle is
+    // in place by then, because startLevelGenerator() stores it under the mutex that the generator
+    // needs before it can let go of a reference.
     if (m_levelTask.joinable() && m_levelTask.get_id() == std::this_thread::get_id()) {
         // After detaching, the loop uses only its own copies and ends at its next failed lock().
         // On any other thread the jthread's destructor requests the stop and joins.
@@ -113,9 +147,9 @@
             id, now, fileIn(directory, canonicalText(id) + QStringLiteral("_mic.wav")),
             fileIn(directory, canonicalText(id) + QStringLiteral("_sys.wav")), name};
         {
-            // The session is stored before the generator starts, since the generator ends once it
-            // finds none. The lock is released first because hasSession() takes the same
-            // non-recursive mutex.
+            // Both are stored before the generator starts, since the generator counts from the
+            // start time and ends once it finds none. The lock is released first because
+            // startLevelGenerator() takes the same non-recursive mutex.
             std::lock_guard lock(m_mutex);
             m_startedAt = now;
             m_session = session;
@@ -129,33 +163,37 @@
 QFuture<void> FakeAudioCaptureService::pause()
 {
     return m_executor.submit([this] {
-        std::optional<QDateTime> startedAt;
-        {
-            std::lock_guard lock(m_mutex);
-            startedAt = m_startedAt;
-        }
-        if (!startedAt) {
+        if (!hasSession()) {
             throw AudioCaptureError::notRecording();
         }
-        // Only the published state changes. The session remains, and with it the level generator
-        // keeps running through the pause.
-        changeState(CaptureState::paused(*startedAt, QDateTime::currentDateTime()));
+        // With a session the state is either recording or paused. Pausing again changes nothing:
+        // the pause keeps the time at which it began, and no state is published.
+        if (m_currentState.kind() == CaptureState::Kind::paused) {
+            return;
+        }
+        // The generator is joined before the state changes, so no level is published after the
+        // paused state. The session remains, since resuming and stopping both need it.
+        stopLevelGenerator();
+        const QDateTime pausedAt = QDateTime::currentDateTime();
+        changeState(CaptureState::paused(m_currentState.startedAt(), pausedAt));
     });
 }
 
 QFuture<void> FakeAudioCaptureService::resume()
 {
     return m_executor.submit([this] {
-        std::optional<QDateTime> startedAt;
-        {
-            std::lock_guard lock(m_mutex);
-            startedAt = m_startedAt;
-        }
-        if (!startedAt) {
+        if (!hasSession()) {
             throw AudioCaptureError::notRecording();
         }
-        // The original start time is used again, so a pause does not shift it.
-        changeState(CaptureState::recording(*startedAt));
+        // A capture that is not paused already has its generator; launching another would send the
+        // signal back to its beginning in the middle of a recording.
+        if (m_currentState.kind() != CaptureState::Kind::paused) {
+            return;
+        }
+        // The paused state carries the original start time, so a pause does not shift it. As in
+        // start(), the state is published before the first level.
+        changeState(CaptureState::recording(m_currentState.startedAt()));
+        startLevelGenerator();
     });
 }
 
@@ -173,8 +211,8 @@
             throw AudioCaptureError::notRecording();
         }
         // This joins the generator, so it must happen without holding m_mutex: the generator may
-        // be waiting for it in hasSession(). It also means that no level is published after the
-        // finalizing state.
+        // be waiting for it to read the start time. It also means that no level is published after
+        // the finalizing state. A paused capture has no generator, and then this does nothing.
         stopLevelGenerator();
         changeState(CaptureState::finalizing());
         const QDateTime endedAt = QDateTime::currentDateTime();
@@ -221,9 +259,13 @@
 
 void FakeAudioCaptureService::startLevelGenerator()
 {
-    // Assigning to a jthread that still runs would join it as well; stopping first makes the order
-    // explicit for a repeated start.
+    // Assigning to a jthread that still runs would join it as well, but with the mutex held, and
+    // the old generator may be waiting for that mutex. So it is stopped before the lock is taken.
     stopLevelGenerator();
+    // The new generator looks the service up at once and may find itself holding the last
+    // reference. It needs this mutex before it can release that reference, so the destructor never
+    // meets a handle that is still being assigned.
+    std::lock_guard lock(m_mutex);
     m_levelTask = std::jthread(&FakeAudioCaptureService::runLevelGenerator, weak_from_this(),
                                m_levelContinuation);
 }
@@ -231,7 +273,8 @@
 void FakeAudioCaptureService::stopLevelGenerator()
 {
     // Cancelling is enough: the generator never waits for this executor, so it ends within one
-    // period; joining here keeps at most one generator alive.
+    // period; joining here keeps at most one generator alive and lets the caller publish its next
+    // state after the last level. The caller must not hold m_mutex.
     if (m_levelTask.joinable()) {
         m_levelTask.request_stop();
         m_levelTask.join();
@@ -254,35 +297,33 @@
     std::stop_token stop, std::weak_ptr<FakeAudioCaptureService> service,
     AsyncStream<AudioLevelSnapshot>::Continuation levels)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto elapsed = [t0] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Gives the start time of the capture, or nothing once the service or its session is gone.
+    const auto captureStart = [&service]() -> std::optional<QDateTime> {
+        // The strong reference lives only in this call. Held during the sleep, it would keep an
+        // abandoned service alive; released here, it may be the last one and run the destructor on
+        // this thread. The lock is declared after it and so is released before it.
+        const auto alive = service.lock();
+        if (!alive) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(alive->m_mutex);
+        return alive->m_startedAt;
     };
-    double t = 0;
-    if (stop.stop_requested()) {
+
+    const std::optional<QDateTime> startedAt = captureStart();
+    if (!startedAt) {
         return;
     }
-    // The first snapshot, at t = 0, goes out at once, before the service is looked up.
-    levels.yield(levelSnapshot(t, elapsed()));
-    sleepPeriod(stop);
-    for (;;) {
-        {
-            // The strong reference lives only in this block. Held during the sleep, it would keep
-            // an abandoned service alive; released here, it may be the last one and run the
-            // destructor on this thread.
-            const auto alive = service.lock();
-            if (!alive || !alive->hasSession()) {
-                return;
-            }
-        }
-        if (stop.stop_requested()) {
+    const StretchClock clock(*startedAt);
+    // Each stretch plays the signal from t = 0, and its first snapshot goes out at once. The phase
+    // advances by a fixed step, so the sequence of levels is the same in each stretch, whereas the
+    // elapsed time follows the real clock and drifts from it.
+    for (double t = 0; !stop.stop_requested(); t += 0.1) {
+        levels.yield(levelSnapshot(t, clock.elapsedSec()));
+        sleepPeriod(stop);
+        if (!captureStart()) {
             return;
         }
-        // The phase advances by a fixed step, so the sequence of levels is the same in each run,
-        // whereas elapsed() follows the real clock and drifts from it.
-        t += 0.1;
-        levels.yield(levelSnapshot(t, elapsed()));
-        sleepPeriod(stop);
     }
 }
 
